The figure that `diskUsage()` gives for the model folder can be wrong in both directions. When a subfolder can't be opened for a reason other than missing permission, for example because it has just been deleted, the walk ends there and whatever it had not yet reached is left out. A file with several hard links inside the folder is counted once for each name, although its blocks exist once on disk. Please make one bad subfolder cost only its own contents, and count a hard-linked file once. A model folder that can't be opened should still give 0.

`diskUsage()` walks `folder()` with one `fs::recursive_directory_iterator` and adds `st_blocks * 512` for every entry that is not a directory. The loop looks prepared for trouble on the way, because its body begins by testing `error`, clearing it and continuing. The intention is clearly to skip the bad entry and count the rest.

That branch can't do its work. When `increment(error)` fails, the standard makes the iterator equal to the end iterator. The loop condition `walk != end` is evaluated right after the increment, so the loop ends before the body sees the error. The function then returns the partial `sum` as if it were the complete figure, with nothing to tell the two apart.

The option `skip_permission_denied` covers only one cause, a folder that this user may not read. A folder that is listed and then deleted before it is opened gives a different error, and so does an input/output error. The first case is realistic here, because nothing in the walk keeps other work from deleting files in the model folder at the same time. How much is lost depends on the directory order, which is unspecified, so the same folder could give quite different figures.

The second fault is in what is added. `lstat` reports the full `st_blocks` for each name of a file, so two hard links to one inode add the same blocks twice. Package installers commonly hard-link files between a cache and an environment, so a Python runtime is probably a place where this occurs. The function is meant to say how much space the folder takes, and blocks that exist once should count once.

For the walk, I can't repair the recursive iterator from inside the loop, since after an error no position is left to continue from. Starting it again would count the earlier entries a second time. I therefore keep a vector of folders still to be visited and open each with its own `fs::directory_iterator`. An error then ends the listing of that folder alone, and the outer loop goes on with the next one. This also means that only one directory is open at a time, whatever the depth.

The decision to descend now rests on the `lstat` result that the loop needs anyway. A real directory goes into the vector, and everything else is counted. Because `lstat` doesn't follow links, a symbolic link to a folder is counted as a link and not entered, which matches the recursive iterator's default. Directories' own blocks stay out of the sum, as they are today. `folder()` itself is opened in the same way as before, and if that fails nothing is added, so the answer is still 0 without a separate early return.

For the hard links, I keep a set of device and inode pairs in a small class, `BlockCount`, which also holds the running sum. The device belongs in the key because inode numbers are unique only within one file system. Only files with `st_nlink` above 1 enter the set, so a folder of ordinary files pays nothing for it. A file whose other name lies outside the model folder is met once and counted in full, as it is now. I don't try to work out how much space a deletion would really free, since that is a different question.

Take a folder holding one file that occupies 8 blocks, with a second hard link to it beside the first. Today each name adds 8 * 512 = 4,096 bytes, and the result is 8,192. With the set, the first name adds 4,096, the second finds its pair already present and adds nothing, and the result is 4,096. Two separate files of 8 blocks each still give 8,192, because their inodes differ.

For the walk, take subfolders `a`, `b` and `c`, each with one file of 8 blocks, where `b` is deleted after it is listed but before it is opened. If the recursive iterator meets them in that order, it adds 4,096 for `a`, fails on `b` and stops, so the result is 4,096 although `c` is intact. With one iterator per folder, `b` contributes nothing, `a` and `c` are both counted, and the result is 8,192.

A test should pin down the hard link case, which is easy to build with `fs::create_hard_link`: the usage after linking must equal the usage before. A nested tree, a hidden file and a symbolic link to a folder outside are worth checking too, since the descent is now written by hand. The vanishing subfolder depends on timing, so I would not force it into a unit test. The comment at the top says that most questions answer a failure with false, zero or none, and since `diskUsage()` can return a partial sum, it deserves a sentence there.

@@ -4,6 +4,7 @@
  * place. isInstalled() and runtimeReady() compare small record files with the revision and pins
  * compiled into the header, so changing one of those makes an existing setup count as unfinished.
  * Most questions answer a failure with false, zero or none, while install() and remove() throw.
+ * diskUsage() leaves out a subfolder it can't read and still counts the others.
  */
 #include "VideoModelFolder.h"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrova::VideoModel {
 
@@ -48,6 +52,27 @@
     }
     return std::move(read.bytes);
 }
+
+// Adds up the disk space of the files it is given, each file once however many hard links to it
+// come by.
+class BlockCount {
+public:
+    void add(const struct stat& facts) {
+        // Only a file with several links can come by twice, so the others stay out of the set.
+        if (facts.st_nlink > 1 && !m_seen.emplace(facts.st_dev, facts.st_ino).second) {
+            return;
+        }
+        // st_blocks is in units of 512 bytes whatever the volume's block size: a one-byte file
+        // that occupies 4,096 bytes has 8 blocks and adds 4,096.
+        m_bytes += std::int64_t(facts.st_blocks) * 512;
+    }
+    std::int64_t bytes() const { return m_bytes; }
+
+private:
+    // Inode numbers are unique only within one device.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::int64_t m_bytes = 0;
+};
 
 // The separator goes before every pin but the first, so the text doesn't end in a newline.
 // runtimeReady() compares it whole: the same pins in another order, or with a newline after the
@@ -188,26 +213,30 @@
 }
 
 std::int64_t diskUsage() {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder(), fs::directory_options::skip_permission_denied,
-                                          error);
-    if (error) {
-        return 0;
-    }
-    std::int64_t sum = 0;
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error) {
-            error.clear();
-            continue;
-        }
-        struct stat facts {};
-        if (::lstat(walk->path().c_str(), &facts) == 0 && !S_ISDIR(facts.st_mode)) {
-            // st_blocks is in units of 512 bytes whatever the volume's block size: a one-byte file
-            // that occupies 4,096 bytes has 8 blocks and adds 4,096.
-            sum += std::int64_t(facts.st_blocks) * 512;
-        }
-    }
-    return sum;
+    BlockCount count;
+    // Each folder gets its own iterator. A recursive one becomes the end iterator at its first
+    // error, which would leave out everything it had not reached yet.
+    std::vector<fs::path> waiting{folder()};
+    while (!waiting.empty()) {
+        const fs::path place = std::move(waiting.back());
+        waiting.pop_back();
+        // An error here or in increment() makes `walk` the end iterator of this folder alone.
+        std::error_code error;
+        fs::directory_iterator walk(place, fs::directory_options::skip_permission_denied, error);
+        for (const fs::directory_iterator end; walk != end; walk.increment(error)) {
+            struct stat facts {};
+            if (::lstat(walk->path().c_str(), &facts) != 0) {
+                continue;
+            }
+            // lstat doesn't follow links, so a link to a folder is counted and not entered.
+            if (S_ISDIR(facts.st_mode)) {
+                waiting.push_back(walk->path());
+            } else {
+                count.add(facts);
+            }
+        }
+    }
+    return count.bytes();
 }
 
 // Divides by 1e9, not 2^30: totalBytes, 21,637,105,642, reads "21.6 GB".
